The code that builds and draws the return slip repeats itself. Reading the back end's record spells out the same nested conversion for every field, so the field names, the part that matters when checking against the record, are hard to pick out. The slip's second header line is assembled from two conditionals joined inside one argument, and the spacing above each table is a bare number written twice. Please make this code shorter and easier to check. The slip must stay as it is: same fields, same texts, same fallbacks, same layout.

The field reading in `fromAnswer` is mostly wrapping. Text fields go through `core::json::text(r.value(...))`, the quantity through `core::json::number(r.value(...))`, and the three amounts through `core::Money::fromRupees(core::json::number(r.value(...)))`. What differs from line to line is the member, the field name and which of the three kinds applies. Those are exactly what a reader has to compare with the back end's record, and the wrapping hides them. A mistake such as reading `gst_amount` into `taxable` would be easy to overlook.

I want each assignment to say only the kind and the field name. Three local lambdas do that: `text`, `number` and `money`, each taking the field name as a `QStringView`. The `u"..."` literals convert to that type implicitly, and `QJsonObject::value` accepts it, so the names stay written as they are. `money` is built on `number`, which keeps the route from a JSON value to an amount in one place. The lambdas capture by reference, which is safe because they are used only inside `fromAnswer`, while `r` and `number` are alive.

I considered file-level helper functions taking the object and the name. They would need `r` passed on every line, which brings back part of the noise, and nothing else in this job needs them. A table of member pointers and names would be more machinery than thirteen assignments deserve, and it would have to handle three member types. Lambdas next to `r` are the smallest thing that removes the repetition.

The early exit has to stay where it is. `returnNumber` is read first, and an empty one returns `std::nullopt` before the other fields are read. Defining the lambdas ahead of that check reads nothing by itself, so the order of reads does not change. Take a record whose `refund_amount` is the text "100.5". Today `core::json::number` gives 100.5 and `fromRupees` makes 10050 paise, shown as "₹100.50". With `money(u"refund_amount")` the same two calls run in the same order and give the same 10050 paise.

The header has a different kind of awkwardness. The second argument of `headerBand` joins two conditional expressions: one yields either nothing or the business name with its bullet, the other picks between `returnDate` and the formatted `day`. The name `day` is also misleading, because it may be empty and is then not the day that gets printed. I would rather settle the day first, so that `day` always holds the text the header prints, and leave one conditional that asks only whether there is a business name.

Two inputs show that the header text is unchanged. With the business name "Returns Shop" and the date "2026-03-05", the present expression gives "Returns Shop  •  " followed by "05 Mar 2026". The new one takes the second branch and concatenates the same three pieces. With an empty business name and a date text such as "soon", `toInstant` gives an invalid instant and `date` gives the empty text. The present code then joins an empty string to "soon", while the new code sets `day` to "soon" and passes it alone. The header reads "soon" in both cases.

The last repetition is the 4 in `y + 4`, which appears for the product table and again for the notes table, with a comment explaining it further up. Both uses mean the same distance, so they should not be able to drift apart. I make it a local constant, `partGap`, directly under that comment, and the comment then refers to the name instead of repeating the figure. It is a `qreal`, the type of `y`, so the sums give the same positions. The column widths and the 100-character cut of the notes are each used once and already sit where they apply, so I leave them alone.

Nothing changes for callers. `ReturnsController` draws the slip, finishes it and saves it under `fileName()`, and the test draws it with a business name. Both keep the same signatures and get the same results. Because the new names are local to the two functions, the header needs no change either.

The existing tests should pass untouched, and that is the main check on a change like this. If I wanted to pin down more, I would use a record in which every text field and every amount is different, so that a swapped field name shows up in the resulting slip. The header deserves the four combinations of business name present or empty and date readable or not, since that is where the conditional changes shape.

@@ -17,24 +17,30 @@
 
 std::optional<ReturnSlip> ReturnSlip::fromAnswer(const QJsonValue &answer) {
     const QJsonObject r = answer.toObject().value(u"data").toObject();
+    // Each reader takes the name of one of the record's fields.
+    const auto text = [&r](QStringView field) { return core::json::text(r.value(field)); };
+    const auto number = [&r](QStringView field) { return core::json::number(r.value(field)); };
+    const auto money = [&number](QStringView field) {
+        return core::Money::fromRupees(number(field));
+    };
     ReturnSlip slip;
-    slip.returnNumber = core::json::text(r.value(u"return_number"));
+    slip.returnNumber = text(u"return_number");
     // An empty return number marks an answer that is not the return record, so no slip is made and
     // the other fields are never read.
     if (slip.returnNumber.isEmpty())
         return std::nullopt;
-    slip.returnDate = core::json::text(r.value(u"return_date"));
-    slip.invoiceNumber = core::json::text(r.value(u"invoice_number"));
-    slip.productName = core::json::text(r.value(u"product_name"));
-    slip.productSku = core::json::text(r.value(u"product_sku"));
-    slip.quantity = core::json::number(r.value(u"quantity_returned"));
-    slip.reason = core::json::text(r.value(u"reason"));
-    slip.condition = core::json::text(r.value(u"condition"));
-    slip.notes = core::json::text(r.value(u"notes"));
-    slip.status = core::json::text(r.value(u"status"));
-    slip.taxable = core::Money::fromRupees(core::json::number(r.value(u"taxable_amount")));
-    slip.gst = core::Money::fromRupees(core::json::number(r.value(u"gst_amount")));
-    slip.refund = core::Money::fromRupees(core::json::number(r.value(u"refund_amount")));
+    slip.returnDate = text(u"return_date");
+    slip.invoiceNumber = text(u"invoice_number");
+    slip.productName = text(u"product_name");
+    slip.productSku = text(u"product_sku");
+    slip.quantity = number(u"quantity_returned");
+    slip.reason = text(u"reason");
+    slip.condition = text(u"condition");
+    slip.notes = text(u"notes");
+    slip.status = text(u"status");
+    slip.taxable = money(u"taxable_amount");
+    slip.gst = money(u"gst_amount");
+    slip.refund = money(u"refund_amount");
     return slip;
 }
 
@@ -42,13 +48,14 @@
     documents::ReportPdf pdf;
     // When the formatted day comes out empty, the header falls back to the raw returnDate text;
     // with no business name the name and its bullet separator are left out entirely.
-    const QString day = ui::format::date(ui::format::toInstant(returnDate));
+    const QString formatted = ui::format::date(ui::format::toInstant(returnDate));
+    const QString day = formatted.isEmpty() ? returnDate : formatted;
     pdf.headerBand(QStringLiteral("Return Slip"),
-                   (businessName.isEmpty() ? QString() : businessName + QStringLiteral("  •  ")) +
-                       (day.isEmpty() ? returnDate : day),
+                   businessName.isEmpty() ? day : businessName + QStringLiteral("  •  ") + day,
                    QString());
     // summaryCards returns the vertical position below the cards, and each following table starts
-    // 4 units below the position the previous part returned.
+    // partGap below the position the previous part returned.
+    constexpr qreal partGap = 4;
     qreal y = pdf.summaryCards({{QStringLiteral("Return #"), returnNumber},
                                 {QStringLiteral("Against Invoice"), invoiceNumber},
                                 {QStringLiteral("Refund (incl. GST)"), refund.shown()},
@@ -62,10 +69,10 @@
                    QStringLiteral("Reason"), QStringLiteral("Condition")},
                   {{productName.left(40), productSku, ui::format::quantity(quantity),
                     reasonLabel(reason), capitalised(condition)}},
-                  y + 4, {64, 36, 16, 34, 32});
+                  y + partGap, {64, 36, 16, 34, 32});
     // The notes table is drawn only when notes exist, and its text is cut to 100 characters.
     if (!notes.isEmpty())
-        pdf.table({QStringLiteral("Notes")}, {{notes.left(100)}}, y + 4);
+        pdf.table({QStringLiteral("Notes")}, {{notes.left(100)}}, y + partGap);
     return pdf;
 }
 
